On a terminal, an error and a warning on standard error look alike except for a three-letter tag, so errors are easy to miss. Colour the tag by severity there. Output sent to a file or pipe, or with NO_COLOR set, must stay plain text.

`deliver` prints errors and warnings to standard error as "trovast: ", the tag from `logTag`, a blank and the message. `logTag` gives "ERR" or "WRN", and nothing else in that line tells the two apart. In a terminal full of warnings, a single error does not stand out.

I colour the tag alone, in a helper used just for this `fprintf`. Changing `logTag` itself would be wrong, because it is declared for general use and the formatter for the daily file probably calls it too, so escape sequences could end up in stored lines. The message stays untouched, and a search for "ERR" still finds the tag. A new field in `Options` would need a change to the header, and it would not help while no sinks are open, which is when these lines always go to standard error.

For an error with the text "disk gone", the present line is `trovast: ERR disk gone` everywhere. On a terminal the new line has `\033[31m` before `ERR` and `\033[0m` after it, and a warning gets `\033[33m` instead. With standard error redirected to a file, both give the same bytes as today. The same holds when NO_COLOR has a non-empty value; an empty value counts as unset.

I call `isatty` for each line, because standard error can be redirected while the program runs, as a test that captures it does. `isatty` sets `errno` when the answer is no, and code that logs a failure may read `errno` afterwards, so the helper restores it. NO_COLOR is read once, which avoids calling `getenv` again and again while another thread might change the environment. A test should pin down the plain bytes for a captured stream, and the coloured tags through a pseudo-terminal. The NO_COLOR case needs a process of its own, since the value is kept after the first line.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +68,23 @@
     return text;
 }
 
+/// The tag for standard error: on a terminal red for an error and yellow for a warning; plain in a
+/// file or pipe, and where NO_COLOR is set and not empty.
+std::string standardErrorTag(Flag flag) {
+    static const bool plain = [] {
+        const char* const value = std::getenv("NO_COLOR");
+        return value && *value;
+    }();
+    // Asked for each line, as standard error may be redirected meanwhile. A "no" sets errno, which
+    // the code that logs may still want to read.
+    const int before = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = before;
+    const std::string tag = logTag(flag);
+    if (plain || !terminal) return tag;
+    return ((flag & Error) ? "\033[31m" : "\033[33m") + tag + "\033[0m";
+}
+
 /// Under the lock.
 void deliver(const LogMessage& message) {
     const Sinks* const sinks = state.sinks;
@@ -78,7 +97,7 @@
     // Errors and warnings reach standard error when nothing is open, or when the open sinks ask
     // for it too.
     if ((!sinks || sinks->standardError) && (message.flag & (Error | Warning)))
-        std::fprintf(stderr, "trovast: %s %.*s\n", logTag(message.flag),
+        std::fprintf(stderr, "trovast: %s %.*s\n", standardErrorTag(message.flag).c_str(),
                      static_cast<int>(message.message.size()), message.message.data());
     if (!sinks) return;
     if (state.sinks->system) state.sinks->system->write(message);
